The StaircaseAI tests leave SetGuessTimeScale unchecked: no test sets a scale, and the replay they compare against cannot follow one. A bot running at the wrong pace would go unnoticed. Cover a scale set before Begin and scales changed during a run, with the scene's default guess times and with its own. The tests should show that the first wait and a wait already running stay as drawn, that the stairs per guess do not depend on the scale, and that zero, negative and NaN scales are ignored. The existing checks must stay as strict as they are.

StaircaseAI has a public SetGuessTimeScale that multiplies the seconds between guesses, and its contract has three parts. The scale applies from the next wait on, it multiplies the scene's own values, and a scale that is not above 0 is ignored. None of this is pinned down here. The replay in ExpectedGuesses draws each following wait with Random::Range(minTime, maxTime), so it can only describe a driver whose scale is 1.

The cost of that gap is easy to see with one wait. Suppose the draw gives 2.02 s and the frames last 0.05 s. The guess comes on the 41st frame of the wait, because 40 frames make only 2.00 s. With a scale of 0.5 the wait should be 1.01 s and end on frame 21, and with a scale of 2 it should be 4.04 s and end on frame 81. The present replay says 41 in all three cases, so it cannot serve as the expectation for a scaled run.

I could test the scale without the replay, by checking only that the gaps between guesses fall in a scaled range. That is too weak on its own. The default range of 25 to 71 frames overlaps the halved range of 13 to 36, so a driver that ignores the scale could pass on a lucky seed. It would also say nothing about the order of draws. So I extend the replay and keep the gap limits as a second check that does not depend on it.

The replay now needs to know the minimum and maximum time, the streak limit and the scales with the moments they are set. Adding more positional parameters to a function that already takes six makes the calls hard to read. I group the settings in a Rule struct whose defaults are the component's own 1.25, 3.5 and 4. The default runs then pass Rule{}, and the test with scene settings passes Rule{0.3f, 0.4f, 2}. Both give the replay the same numbers as today.

A scale is recorded as a ScaleChange, with the number of frames after Begin and the value. Rule::ScaleAt answers which scale is in force during a frame, namely the last one whose afterFrame is below that frame, or 1 when there is none. The fixture's Run takes the same kind of list and calls SetGuessTimeScale just before stepping the frame that follows afterFrame. The two sides therefore agree on the boundary: a scale set after frame 300 is first felt by a guess made in frame 301.

The scale enters the replay in one place only, where the wait after a guess is drawn. The opening wait stays Random::Range(0.5f, 1.0f), because the driver draws it when it wakes and no caller can set a scale before that. The streak draws are untouched. With no changes recorded, ScaleAt returns 1, and multiplying both limits by 1 leaves them exact, so the existing comparisons keep their expected frames.

Rounding needs care, because a guess is compared by exact frame. The driver may scale the two limits before the draw or scale the drawn value afterwards, and the contract does not say which. For a scale such as 0.3 the two ways could differ in the last bit and, rarely, move a guess by a frame. For powers of two the multiplication is exact in single precision, so both ways give the same wait. The tests therefore use 0.5, 2 and 4, and the comment at the top records the reason so that nobody adds 0.3 later without thinking.

The first new test sets a scale before Begin and runs 600 frames at 0.05 s. For 0.5 the waits are 0.625 to 1.75 s. That is 13 to 35 frames, with one to spare for rounding in the sum. For 2 they are 2.5 to 7 s, which is 50 to 140 frames with the same allowance. With the first guess by frame 21, the slowest halved run still makes 17 guesses, since 21 plus 16 times 36 is 597. The slowest doubled run makes 5, since 21 plus 4 times 141 is 585.

That test also compares the run with an unscaled replay of the same seed. The first guess must fall on the same frame, which shows that the opening wait is left alone. The row of stairs must match for as long as both lists last, because the scale changes no draw and so no streak length. The two lists have different lengths, so the comparison stops at the shorter one.

The second test changes the scale while the driver runs, which is where "from the next wait on" matters. Frame 30 is a safe moment for every seed. The first guess comes between frames 10 and 21, and the second at least 25 frames later, so not before frame 35. The second wait is therefore always in progress at frame 30. Setting 0.5 there must leave the second guess on the frame an unscaled replay gives, and only the third guess may come sooner.

The same run sets the scale to 2 after frame 300. This separates a scale that replaces the previous one from a scale that multiplies it: 0.5 followed by 2 would give 1 if the values were compounded, and the gaps would stay in the default range instead of reaching 50 frames or more. The last guess up to frame 300 has a halved wait, so the next guess comes by frame 336. At most 141 frames each then put three more guesses by frame 759. A run of 800 frames thus always contains at least three doubled waits, and the test counts them so that this branch cannot pass by being empty.

The third test passes zero, -2 and NaN, first while no scale has been set and again after 0.5 is in force. The expected rule holds the 0.5 alone. If such a value were accepted, the wait would become zero, negative or NaN. A wait of zero or below is reached in every frame, so the bot would guess each frame, and the comparison of sizes would fail at once. NaN is worth including because it fails every comparison, so a guard written as a test for scale <= 0 would let it through.

The fourth test uses the scene's short times of 0.3 and 0.4 s with a scale of 4. The waits become 1.2 to 1.6 s, which is 24 to 32 frames, again with one to spare. If the driver scaled the default times instead of the scene's, a gap would be at least 100 frames. In 200 frames the slowest run makes 6 guesses. The streak maximum of 2 means that each of them still adds 4 stairs.

The gap limits now appear in several tests, so I move the subtraction and the two comparisons into a small ExpectGap helper, and the existing streak test uses it with its limits of 25 and 71. Both ends are still checked, so nothing is loosened. The only new headers are <algorithm> for std::min and <limits> for the NaN value. No production code changes, because the contract already describes this behaviour and only the proof of it is missing.

@@ -5,6 +5,10 @@
  * stair count, while ExpectedGuesses goes back to the saved state and replays the draws. Both
  * sides must draw the same numbers in the same order, so one draw more on either side puts the
  * later guesses out of step.
+ *
+ * Scales for the guess times reach the replay through its Rule. The tests use powers of two only:
+ * these multiply exactly, so it makes no difference whether a wait is scaled after its draw or its
+ * limits before it.
  */
 #include "game/stairs/StaircaseAI.h"
 
@@ -17,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,9 +36,32 @@
     int stairs;
 };
 
+// A scale given to the driver between two frames.
+struct ScaleChange {
+    int afterFrame; // frames after Begin; 0 is ahead of the first one
+    float scale;
+};
+
+// The driver's settings, at the component's defaults, and the scales it is given, in time order.
+struct Rule {
+    float minTime = 1.25f;
+    float maxTime = 3.5f;
+    int maxStreak = 4;
+    std::vector<ScaleChange> scaleChanges = {};
+
+    // The scale in force during a frame: the last one set before it, or 1 when there is none.
+    float ScaleAt(int frame) const {
+        float scale = 1.0f;
+        for (const ScaleChange& change : scaleChanges) {
+            if (change.afterFrame < frame) scale = change.scale;
+        }
+        return scale;
+    }
+};
+
 // The driver's rule written out again, replaying its draws from a saved random state.
-std::vector<Guess> ExpectedGuesses(const Random::State& start, float minTime, float maxTime, int maxStreak,
-                                   float frameSeconds, int frames) {
+std::vector<Guess> ExpectedGuesses(const Random::State& start, const Rule& rule, float frameSeconds,
+                                   int frames) {
     // The generator is global, so its state is put back at the end and the replay leaves no trace
     // in the driver's own draws.
     const Random::State saved = Random::GetState();
@@ -40,7 +69,7 @@
     float wait = Random::Range(0.5f, 1.0f);
     // The upper bound is left out: a maximum of 4 gives lengths 1 to 3, a maximum of 2 gives only
     // 1.
-    int streakLength = Random::Range(1, maxStreak);
+    int streakLength = Random::Range(1, rule.maxStreak);
     int streak = 0, multiplier = 1;
     float counted = 0.0f;
     std::vector<Guess> guesses;
@@ -54,14 +83,16 @@
         // streak opens with 8 unless its length is 1.
         if (++streak >= streakLength) {
             streak = 0;
-            streakLength = Random::Range(1, maxStreak);
+            streakLength = Random::Range(1, rule.maxStreak);
             m = 1;
         }
         multiplier = m + 1;
         guesses.push_back({frame, 4 * m});
         // Set to zero instead of reduced by the wait, so time past the wait is lost.
         counted = 0.0f;
-        wait = Random::Range(minTime, maxTime);
+        // Only a wait drawn here is scaled; the first one is drawn before any scale can be set.
+        const float scale = rule.ScaleAt(frame);
+        wait = Random::Range(rule.minTime * scale, rule.maxTime * scale);
     }
     Random::SetState(saved);
     return guesses;
@@ -88,10 +119,15 @@
         driver = GameObject::Find("bot")->GetComponent<StaircaseAI>();
     }
 
-    // Steps `frames` frames and notes each frame whose step added stairs.
-    std::vector<Guess> Run(float frameSeconds, int frames) {
+    // Steps `frames` frames and notes each frame whose step added stairs. The scales are handed to
+    // the driver on the way, each between its frame and the next.
+    std::vector<Guess> Run(float frameSeconds, int frames,
+                           const std::vector<ScaleChange>& scaleChanges = {}) {
         std::vector<Guess> seen;
         for (int frame = 1; frame <= frames; ++frame) {
+            for (const ScaleChange& change : scaleChanges) {
+                if (change.afterFrame == frame - 1) driver->SetGuessTimeScale(change.scale);
+            }
             // Guesses are seen only through the count, so one that adds nothing leaves no entry.
             const int before = staircase->StairsCount();
             h.StepWith(frameSeconds, 1);
@@ -115,6 +151,13 @@
         EXPECT_EQ(seen[i].frame, expected[i].frame) << "guess " << i;
         EXPECT_EQ(seen[i].stairs, expected[i].stairs) << "guess " << i;
     }
+}
+
+// Checks the frames between guess `i` and the one before it; both limits are allowed.
+void ExpectGap(const std::vector<Guess>& seen, std::size_t i, int least, int most) {
+    const int gap = seen[i].frame - seen[i - 1].frame;
+    EXPECT_GE(gap, least) << "guess " << i;
+    EXPECT_LE(gap, most) << "guess " << i;
 }
 
 TEST_F(StaircaseAITest, NothingHappensBeforeBegin) {
@@ -133,7 +176,7 @@
     // The second Begin must change nothing: a second set of draws would part the run from the
     // single replay.
     driver->Begin();
-    ExpectSame(Run(0.05f, 400), ExpectedGuesses(startState, 1.25f, 3.5f, 4, 0.05f, 400));
+    ExpectSame(Run(0.05f, 400), ExpectedGuesses(startState, Rule{}, 0.05f, 400));
 }
 
 TEST_F(StaircaseAITest, GuessesComeAtDrawnTimesInStreaks) {
@@ -142,7 +185,7 @@
         Load(seed);
         driver->Begin();
         const std::vector<Guess> seen = Run(0.05f, 600);
-        ExpectSame(seen, ExpectedGuesses(startState, 1.25f, 3.5f, 4, 0.05f, 600));
+        ExpectSame(seen, ExpectedGuesses(startState, Rule{}, 0.05f, 600));
         ASSERT_GE(seen.size(), 8u);
         // At 0.05 s a frame, 0.5 s is 10 frames and 1 s is 20; the upper limit has one to spare
         // for rounding in the sum. The gaps below follow the same way, 1.25 s being 25 frames and
@@ -150,9 +193,7 @@
         EXPECT_GE(seen[0].frame, 10) << "the first guess 0.5 to 1 s after Begin";
         EXPECT_LE(seen[0].frame, 21);
         for (std::size_t i = 1; i < seen.size(); ++i) {
-            const int gap = seen[i].frame - seen[i - 1].frame;
-            EXPECT_GE(gap, 25) << i;
-            EXPECT_LE(gap, 71) << i;
+            ExpectGap(seen, i, 25, 71);
             EXPECT_LE(seen[i].stairs, 12) << "at most 12 stairs with the default streak";
         }
     }
@@ -175,9 +216,101 @@
     Load(7, R"(, "_maxCorrectStreak": 2, "_minWordGuessTime": 0.3, "_maxWordGuessTime": 0.4)");
     driver->Begin();
     const std::vector<Guess> seen = Run(0.05f, 200);
-    ExpectSame(seen, ExpectedGuesses(startState, 0.3f, 0.4f, 2, 0.05f, 200));
+    ExpectSame(seen, ExpectedGuesses(startState, Rule{0.3f, 0.4f, 2}, 0.05f, 200));
     // With the first guess by frame 21 and gaps of at most 9 frames, the 20th comes by frame 192.
     ASSERT_GE(seen.size(), 20u);
+    for (const Guess& g : seen)
+        EXPECT_EQ(g.stairs, 4);
+}
+
+TEST_F(StaircaseAITest, AGuessTimeScaleChangesTheWaitsButNotTheStairs) {
+    struct Case {
+        float scale;
+        int leastGap, mostGap;
+        std::size_t guesses; // made in 600 frames even when every wait is the longest
+    };
+    // Half the waits are 0.625 to 1.75 s, 13 to 35 frames; twice the waits are 2.5 to 7 s, 50 to
+    // 140 frames. The upper limits have one frame to spare for rounding.
+    for (const Case& c : {Case{0.5f, 13, 36, 17u}, Case{2.0f, 50, 141, 5u}}) {
+        SCOPED_TRACE(c.scale);
+        Load(99);
+        driver->SetGuessTimeScale(c.scale);
+        driver->Begin();
+        const std::vector<Guess> seen = Run(0.05f, 600);
+        Rule rule;
+        rule.scaleChanges.push_back({0, c.scale});
+        ExpectSame(seen, ExpectedGuesses(startState, rule, 0.05f, 600));
+        ASSERT_GE(seen.size(), c.guesses);
+        for (std::size_t i = 1; i < seen.size(); ++i)
+            ExpectGap(seen, i, c.leastGap, c.mostGap);
+
+        const std::vector<Guess> plain = ExpectedGuesses(startState, Rule{}, 0.05f, 600);
+        EXPECT_EQ(seen[0].frame, plain[0].frame) << "the first wait is not scaled";
+        // The lists differ in length, as the scale changes how many guesses fit in the run.
+        for (std::size_t i = 0; i < std::min(seen.size(), plain.size()); ++i)
+            EXPECT_EQ(seen[i].stairs, plain[i].stairs) << "guess " << i;
+    }
+}
+
+TEST_F(StaircaseAITest, AScaleSetDuringARunStartsWithTheNextWait) {
+    for (std::uint32_t seed : {1u, 99u, 2024u}) {
+        SCOPED_TRACE(seed);
+        Load(seed);
+        driver->Begin();
+        // The first guess comes in frames 10 to 21 and the second not before frame 35, so the
+        // second wait is running at frame 30 whatever the seed.
+        Rule rule;
+        rule.scaleChanges.push_back({30, 0.5f});
+        rule.scaleChanges.push_back({300, 2.0f});
+        const std::vector<Guess> seen = Run(0.05f, 800, rule.scaleChanges);
+        ExpectSame(seen, ExpectedGuesses(startState, rule, 0.05f, 800));
+        ASSERT_GE(seen.size(), 2u);
+        const std::vector<Guess> plain = ExpectedGuesses(startState, Rule{}, 0.05f, 800);
+        EXPECT_EQ(seen[1].frame, plain[1].frame) << "the running wait keeps its length";
+
+        int stretched = 0;
+        for (std::size_t i = 1; i < seen.size(); ++i) {
+            // A wait is drawn in the frame of the guess before it.
+            const int drawnAt = seen[i - 1].frame;
+            if (drawnAt <= 30) {
+                ExpectGap(seen, i, 25, 71);
+            } else if (drawnAt <= 300) {
+                ExpectGap(seen, i, 13, 36);
+            } else {
+                // Twice the scene's times, not twice the halved ones.
+                ExpectGap(seen, i, 50, 141);
+                ++stretched;
+            }
+        }
+        // The first guess past frame 300 comes by frame 336, three more by frame 759.
+        EXPECT_GE(stretched, 3);
+    }
+}
+
+TEST_F(StaircaseAITest, AScaleNotAboveZeroIsIgnored) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    Load(7);
+    driver->Begin();
+    // Refused both while the scale is still 1 and after 0.5 is set.
+    const std::vector<ScaleChange> calls = {{0, 0.0f},   {0, -2.0f},   {0, notANumber},  {100, 0.5f},
+                                            {200, 0.0f}, {300, -2.0f}, {400, notANumber}};
+    Rule rule;
+    rule.scaleChanges.push_back({100, 0.5f});
+    ExpectSame(Run(0.05f, 600, calls), ExpectedGuesses(startState, rule, 0.05f, 600));
+}
+
+TEST_F(StaircaseAITest, AGuessTimeScaleMultipliesTheScenesOwnTimes) {
+    Load(7, R"(, "_maxCorrectStreak": 2, "_minWordGuessTime": 0.3, "_maxWordGuessTime": 0.4)");
+    driver->SetGuessTimeScale(4.0f);
+    driver->Begin();
+    const std::vector<Guess> seen = Run(0.05f, 200);
+    Rule rule{0.3f, 0.4f, 2};
+    rule.scaleChanges.push_back({0, 4.0f});
+    ExpectSame(seen, ExpectedGuesses(startState, rule, 0.05f, 200));
+    // 1.2 to 1.6 s are 24 to 32 frames, so the sixth guess comes by frame 186.
+    ASSERT_GE(seen.size(), 6u);
+    for (std::size_t i = 1; i < seen.size(); ++i)
+        ExpectGap(seen, i, 24, 33);
     for (const Guess& g : seen)
         EXPECT_EQ(g.stairs, 4);
 }
